The keyboard and mouse tests only cover a kit in which every file a check depends on is in place before the first key. They should also pin down what happens when a file is absent: a key with no files at all, a key with only a picture or only a sound, and a press on a picture region whose sound is missing. Also wanted are checks that files added while the program runs are picked up, and that a sound is found when its name differs in letter case. Kits are put together by hand, so these situations are ordinary.

The comment at the top describes the routine these tests follow: a test writes the pictures and tones it needs, since a key finds its files by name, and only then types. That routine covers a complete kit well. It says little about an incomplete one, although a folder of pictures and sounds named after keys is easy to leave incomplete.

The rows in keySequences_data come closest. "a,a" with the expectation "101" contains a character that starts no sound and still becomes the last key. But the comma is described there as a quiet character, so the row says nothing about a letter that could have a sound and merely lacks the file. keyShowsPictureAndPlaysSound goes the other way, since it writes both ä.jpg and ä.wav before it types.

The program has definite rules here. The form documents that a missing picture file changes nothing and that a missing sound file changes nothing. The media lookup documents that the folder is read afresh on every call and that the letters A to Z match either case, with an exact match winning. These are promises a user would notice if they broke, so they deserve checks through the real window and not only at the level of the lookup.

To state "nothing started", I need the measurement that the loop in keySequences already makes. It reads DeviceID() before a character and compares it afterwards, because IsPlaying() could still be true from the character before. The new cases need exactly this test, and for a mouse press as well as for typing. I therefore move it into a small function template, startsSound, which takes an action, runs it and reports whether the device number changed. The comment with the reason moves along with it.

The alternative is to check only IsPlaying() and FileName in the new tests. That is too weak for the interesting case: if a is sounding and the next key has no sound, both values look the same whether the player was left alone or restarted with the same file. A changed device number tells the two apart. Another choice is a helper that takes a character, but the region press would then need its own copy of the comparison, so passing the action is the better fit.

The loop keeps its meaning. For "aba" with "111" each character still has to change the device number, and for "aa" with "10" the second must not. In the new form the left side of QCOMPARE is startsSound around type(typed[i]), and the right side is still played[i] == u'1'. The local sound pointer has no other use in that function, so it goes.

Two rows extend the table. "aga" expects "101" and ends with a as the last key, which is 97. The four tones written there are a.wav, A.wav, b.wav and smiley.wav, so g has none: the first a opens the player, g leaves the device number as it is, and the second a opens the player anew because g came between. "gg" expects "00" with 103 as the last key, so a key without a sound is still remembered. Today no row has a letter that lacks its tone.

The plainest case is a key with no files at all. After a, the start picture must still be a bitmap 300 pixels wide with its yellow face, the player must not be open, and LastKey must be 97. I check the face colour as well as the width, since an emptied or replaced picture of the same size would otherwise slip through.

Next come keys with half of their files. With a.wav and ä.jpg in the folder, typing a starts the sound and leaves the bitmap in place. Typing ä then shows the JPEG and sets a client size of 320 by 240, while startsSound gives false, FileName is still a.wav and the tone is still playing. One test thus covers both halves, and its second step also shows that a missing sound does not silence the one before it. The tones last two seconds, which should be ample for decoding one small plain JPEG.

Files that arrive late need some care because of the repeat rule. If a is typed with an empty folder and its files are written afterwards, a second a is a repeat and must still do nothing. Only after a plus, which clears the last key, does a show the JPEG and play a.wav. I check both steps, because testing the last one alone would leave open whether a failed lookup wrongly makes the key count again. I compare clientSize() and not size(), since the window system may report the new size later.

For letter case I use a data table with three rows: A typed with only a.wav on disk, a typed with only A.wav, and a space with Smiley.wav. In each row the player must start, and FileName must be the path of the file as it is stored. The existing "aA" row writes both spellings, so it cannot tell whether one would do for the other. I limit these rows to sounds, because whether a capital letter looks for a JPEG in the same way as a small one would still have to be checked.

A region press has two effects, the fill and the sound, and pressFillsFirstThenPlaysRegions expects both with haare.wav present. The new test types g without that file and presses at (150, 100). The face must turn blue and the player must stay closed, so the missing sound does not hold back the fill. Then haare.wav is written and the same point is pressed again: the face turns green, the second fill colour, and the sound starts. FillIndex ends at 2, one step for each press.

The comment at the top needs mending, because two of the new tests type first and write later, and one writes nothing. It now says that files are usually written before typing, that a key looks for them when it is typed, and that some tests leave a file out or write it late. Without this, a reader might take the late write for a mistake.

The existing expectations stay as they are, and the program itself needs no change. If one of the new checks ever fails, the likely causes are separate enough to recognise: a lookup that remembers its failures, one that compares names exactly, or a player that is stopped before the file is known to exist.

@@ -1,8 +1,9 @@
 /*
  * Sends characters and mouse presses to the global Form1, then checks what they leave behind: the
  * picture in Image1, the state of the sound player, and the counters PuBu::LastKey and
- * PuBu::FillIndex. A test first writes the pictures and tones it needs through the fixture, since
- * a key finds its files by name, and only then types. Characters go straight to the form and are
+ * PuBu::FillIndex. A test writes the pictures and tones it needs through the fixture, usually
+ * before it types, since a key looks for its files by name when it is typed. Some tests leave a
+ * file out, or write it late, to see what a key or a press does without it. Characters go straight to the form and are
  * handled before the call returns, so most results are compared at once; only window sizes and
  * activation are waited for. The fixture is started and stopped around each test function and data
  * row.
@@ -34,6 +35,16 @@
     return image;
 }
 
+// Runs `action` and tells whether it started a sound. IsPlaying() could still be true from the
+// sound before; a changed device number shows that the action opened the player anew.
+template <typename Action>
+bool startsSound(Action action)
+{
+    const uint16_t before = Form1->Sound->DeviceID();
+    action();
+    return Form1->Sound->DeviceID() != before;
+}
+
 } // namespace
 
 // The main window's keyboard and mouse, through the real window, with pictures
@@ -47,6 +58,11 @@
     void keySequences_data();
     void keySequences();
     void keyShowsPictureAndPlaysSound();
+    void keyWithoutFiles();
+    void keysWithOnlyASoundOrAPicture();
+    void filesWrittenWhileTheProgramRuns();
+    void letterCaseOfSoundFiles_data();
+    void letterCaseOfSoundFiles();
     void spaceWithoutSmileyBitmap();
     void keysThatTypeNothing_data();
     void keysThatTypeNothing();
@@ -55,6 +71,7 @@
     void pressesOnAJpegKeepTheFillIndex();
     void pressOnAnEmptyPicture();
     void pressFillsFirstThenPlaysRegions();
+    void pressInARegionWithoutSoundFile();
 
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
@@ -113,6 +130,9 @@
     QTest::newRow("plus makes it count again") << "a+a" << "101" << int('a');
     QTest::newRow("plus twice") << "++" << "00" << 0;
     QTest::newRow("quiet character becomes the last key") << "a,a" << "101" << int('a');
+    // No tone is written for the g.
+    QTest::newRow("letter without a sound file between") << "aga" << "101" << int('a');
+    QTest::newRow("letter without a sound file twice") << "gg" << "00" << int('g');
     QTest::newRow("space twice") << "  " << "10" << int(' ');
 }
 
@@ -126,14 +146,8 @@
     writeTone("b.wav", 880);
     writeTone("smiley.wav", 550);
 
-    TMediaPlayer *sound = Form1->Sound;
-    for (int i = 0; i < typed.size(); ++i) {
-        // IsPlaying() could still be true from the character before; a changed device number shows
-        // that this character opened the player anew.
-        const uint16_t before = sound->DeviceID();
-        type(typed[i]);
-        QCOMPARE(sound->DeviceID() != before, played[i] == u'1');
-    }
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(startsSound([&] { type(typed[i]); }), played[i] == u'1');
     QCOMPARE(int(PuBu::LastKey), lastKey);
 }
 
@@ -154,6 +168,73 @@
     QCOMPARE(Form1->Sound->FileName, m_fixture.path(QString::fromUtf8("ä.wav")));
     QVERIFY(Form1->Sound->IsPlaying());
     QCOMPARE(int(PuBu::LastKey), 0xE4);
+}
+
+void TestKeyCommands::keyWithoutFiles()
+{
+    type(u'a');
+
+    // The start picture stays as it was, and the key is remembered all the same.
+    QCOMPARE(Form1->ui()->Image1->picture().kind(), Picture::Kind::Bitmap);
+    QCOMPARE(Form1->ui()->Image1->picture().width(), 300);
+    QCOMPARE(face(), qRgb(255, 255, 0));
+    QVERIFY(!Form1->Sound->IsOpen());
+    QCOMPARE(int(PuBu::LastKey), int('a'));
+}
+
+void TestKeyCommands::keysWithOnlyASoundOrAPicture()
+{
+    writeTone("a.wav", 440);
+    writeFile(QString::fromUtf8("ä.jpg"), ProgramFixture::encoded(plain(320, 240, qRgb(0, 0, 255)), "jpeg"));
+
+    QVERIFY(startsSound([this] { type(u'a'); }));
+    QCOMPARE(Form1->ui()->Image1->picture().kind(), Picture::Kind::Bitmap);
+
+    // The ä has no sound of its own, so the one of the a goes on under the new picture.
+    QVERIFY(!startsSound([this] { type(QChar(0xE4)); }));
+    QCOMPARE(Form1->ui()->Image1->picture().kind(), Picture::Kind::Jpeg);
+    QCOMPARE(Form1->clientSize(), QSize(320, 240));
+    QCOMPARE(Form1->Sound->FileName, m_fixture.path("a.wav"));
+    QVERIFY(Form1->Sound->IsPlaying());
+    QCOMPARE(int(PuBu::LastKey), 0xE4);
+}
+
+void TestKeyCommands::filesWrittenWhileTheProgramRuns()
+{
+    type(u'a');
+    QVERIFY(!Form1->Sound->IsOpen());
+    writeFile("a.jpg", ProgramFixture::encoded(plain(320, 240, qRgb(0, 0, 255)), "jpeg"));
+    writeTone("a.wav", 440);
+
+    // The a is the last key although it found nothing, so a second one is a mere repeat.
+    QVERIFY(!startsSound([this] { type(u'a'); }));
+    QCOMPARE(Form1->ui()->Image1->picture().kind(), Picture::Kind::Bitmap);
+
+    type(u'+');
+    QVERIFY(startsSound([this] { type(u'a'); }));
+    QCOMPARE(Form1->ui()->Image1->picture().kind(), Picture::Kind::Jpeg);
+    QCOMPARE(Form1->clientSize(), QSize(320, 240));
+    QCOMPARE(Form1->Sound->FileName, m_fixture.path("a.wav"));
+}
+
+// Each row writes one file only, spelled in another letter case than the key asks for.
+void TestKeyCommands::letterCaseOfSoundFiles_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("capital typed, small on disk") << QChar(u'A') << "a.wav";
+    QTest::newRow("small typed, capital on disk") << QChar(u'a') << "A.wav";
+    QTest::newRow("greeting with a capital") << QChar(u' ') << "Smiley.wav";
+}
+
+void TestKeyCommands::letterCaseOfSoundFiles()
+{
+    QFETCH(QChar, typed);
+    QFETCH(QString, file);
+    writeTone(file, 440);
+
+    QVERIFY(startsSound([&] { type(typed); }));
+    QCOMPARE(Form1->Sound->FileName, m_fixture.path(file));
 }
 
 void TestKeyCommands::spaceWithoutSmileyBitmap()
@@ -284,5 +365,25 @@
     QVERIFY(Form1->Sound->IsPlaying());
 }
 
+void TestKeyCommands::pressInARegionWithoutSoundFile()
+{
+    const auto press = [] {
+        QTest::mouseClick(Form1->ui()->Image1, Qt::LeftButton, {}, QPoint(150, 100));
+    };
+    type(u'g');
+
+    // The missing haare.wav does not keep the press from filling the face.
+    press();
+    QCOMPARE(face(), qRgb(0, 0, 255));
+    QVERIFY(!Form1->Sound->IsOpen());
+
+    // Once the file is there, the next press at the same point finds it.
+    writeTone("haare.wav", 440);
+    QVERIFY(startsSound(press));
+    QCOMPARE(face(), qRgb(0, 255, 0));
+    QCOMPARE(Form1->Sound->FileName, m_fixture.path("haare.wav"));
+    QCOMPARE(PuBu::FillIndex, 2);
+}
+
 QTEST_MAIN(TestKeyCommands)
 #include "tst_keycommands.moc"
